The formula table checks how a typed formula is stored and computed, but not the text the user gets back when editing the cell. A wrong translation back to Italian could go unnoticed for a row and alter a formula on confirmation. Each row should also check the Italian text offered for editing, including for a formula typed in English, and that confirming it unchanged keeps formula and result.

Each `CasoFormula` row describes one direction of the translation: `digitata` is what the user types, `salvata` is the file's form, and `numero` and `errore` are the outcome. The workbook also translates the other way, because `inputText` gives "=" and the formula in its Italian form. The row has no field for that text, so an error in the reverse translation of a function name, a separator or a decimal comma passes through this table unseen. Other tests probably touch `inputText` for a single formula, but the variety of formulas is in this table.

I want the new check to run over the existing rows instead of a second table, which would repeat the same formulas and drift away from them. For a formula typed in Italian, the expected text is simply `digitata`. The `SommaInglese` row is different: it types `=SUM(A1:B1)`, and the cell should offer `=SOMMA(A1:B1)`. I therefore give `CasoFormula` a last member, `riproposta`, which defaults to `nullptr` and means "the same as typed". Rows that leave it out still compile and keep their meaning, and only the English row has to spell the text out.

The check is a second `TEST_P` on `FormulaDigitata`, not more lines in the first one. A failure then tells whether the stored form or the editing text is wrong. It types the formula into D5, recalculates, compares the offered text, types that text in again and recalculates. After that, the stored formula, the number and the error must match the row once more. This is what happens when a user opens a cell and confirms it without changing anything. Comparing the text alone would not show that `setInput` accepts what `inputText` produces.

For `SommaItaliana`, the present checks see `=SOMMA(A1;B1)` become `SUM(A1,B1)` with the result 30.5, and stop there. With the new test, the cell must also offer `=SOMMA(A1;B1)`, and confirming that text must give `SUM(A1,B1)` and 30.5 again. For `SommaInglese`, the stored form is `SUM(A1:B1)` and the offered text must be `=SOMMA(A1:B1)`. Here the confirmed text differs from what was first typed, yet it must still be stored as `SUM(A1:B1)` and compute 30.5.

Rows that expect an error code need some care, because the cell then holds both a formula and a code such as `#DIV/0!`. Recalculating before reading `inputText` makes those rows check that the formula is offered, not the code. I compare the number and the error again after the second recalculation, so a confirmed formula cannot silently compute something else. The table's values are passed without a name generator, so I keep the rows in their present order and their numbering does not move.

@@ -60,6 +60,9 @@
     double numero; // what a reader of the value as a number gets
     // Compared exactly; in the rows that expect an error code, numero is 0.
     const char *errore;
+    // The text offered for editing; left out when it is the text typed, as for every formula
+    // typed in the Italian form.
+    const char *riproposta = nullptr;
 };
 VALTOR_PRINT_CASE_NAME(CasoFormula)
 
@@ -81,6 +84,26 @@
     EXPECT_EQ(cella->error, QString::fromUtf8(c.errore));
 }
 
+TEST_P(FormulaDigitata, IsOfferedInItalianAndKeptWhenConfirmed)
+{
+    const CasoFormula &c = GetParam();
+    scrivi(0, "D5", QString::fromUtf8(c.digitata));
+    // Computed before the text is read, so that the rows in error check that the formula is
+    // offered and not its error code.
+    foglio.recalculate();
+    const QString proposta = foglio.inputText(0, 4, 3);
+    EXPECT_EQ(proposta, QString::fromUtf8(c.riproposta ? c.riproposta : c.digitata));
+    // A user who opens the cell and confirms it types the offered text again: neither the stored
+    // formula nor its result may change.
+    scrivi(0, "D5", proposta);
+    foglio.recalculate();
+    const SpreadsheetCell *cella = foglio.findCell(0, 4, 3);
+    ASSERT_NE(cella, nullptr);
+    EXPECT_EQ(cella->formula, QString::fromUtf8(c.salvata));
+    EXPECT_DOUBLE_EQ(foglio.numericValue(0, 4, 3), c.numero);
+    EXPECT_EQ(cella->error, QString::fromUtf8(c.errore));
+}
+
 // Results follow from the fixture's cells: A2/3 is 1234.56/3 = 411.52; the average, minimum and
 // maximum are 15.25+10+20.5 = 45.75; the sum of products is 100+420.25 = 520.25. The double
 // nearest to 2.675 lies just below it, yet rounding must give 2.68. The minus sign binds tighter
@@ -88,7 +111,7 @@
 // and inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Formule, FormulaDigitata,
     ::testing::Values(CasoFormula {"SommaItaliana", "=SOMMA(A1;B1)", "SUM(A1,B1)", 30.5, ""},
-        CasoFormula {"SommaInglese", "=SUM(A1:B1)", "SUM(A1:B1)", 30.5, ""},
+        CasoFormula {"SommaInglese", "=SUM(A1:B1)", "SUM(A1:B1)", 30.5, "", "=SOMMA(A1:B1)"},
         CasoFormula {"Arrotonda", "=ARROTONDA(A2/3;2)", "ROUND(A2/3,2)", 411.52, ""},
         CasoFormula {"ArrotondaMetaInSu", "=ARROTONDA(2,675;2)", "ROUND(2.675,2)", 2.68, ""},
         CasoFormula {"DecimaleSenzaFunzioni", "=A1*1,5", "A1*1.5", 15, ""},
